XELO_WEB_SERVER only works as a bare host, optionally with a port. When it is set to the server's front page address, with "http://" in front or a slash at the end, the addresses built from it are malformed. Accept those forms too, so a pasted address works.

webServerHost returns whatever XELO_WEB_SERVER holds and falls back to kDefaultWebServer only when the value is empty. productionServiceLocation then puts "http://" in front of that host and kProductionProviderPath behind it. A value that already carries the scheme therefore gets it twice, and a trailing slash ends up next to the path. The same host probably goes into the front page request of checkProxy, which the run driver calls. A pasted address would then spoil both the proxy check and the switch back to the production provider.

I want to normalise the value in webServerHost and not in productionServiceLocation, because every user of the host then gets the same clean form. The work goes into a small helper next to startsWith, which already does the prefix test. The helper drops one leading "http://" and then any slashes at the end. I do not cut at the first slash, because a value such as "mirror/base" gives a usable location today and should keep giving it. I also leave "https://" alone: the location is always built with "http://", so silently dropping a different scheme would hide that the setting is not honoured.

With "http://mirror:8080/", the present code returns the value unchanged, and the production location starts with "http://http://mirror:8080/" before kProductionProviderPath is appended. With the new code webServerHost returns "mirror:8080", and the location is "http://mirror:8080" followed by the path. A plain "mirror:8080" has neither a scheme nor a trailing slash, so it comes back as it does today.

The empty check has to come after the normalising. A value of just "http://" or "/" names no host, so it should give kDefaultWebServer like an unset variable, and the comment there has to say so. A test should pin down the full address, a bare host with a trailing slash, a plain host with a port, an inner path that is kept, and "http://" alone giving the default. The prefix test is case-sensitive, so only the lower-case scheme is recognised.

@@ -24,6 +24,16 @@
 
 bool startsWith(const std::string& text, const char* head) { return text.rfind(head, 0) == 0; }
 
+// The host named by a web server setting, which may also be the address of the server's front page:
+// a leading "http://" and any slashes at the end are dropped. The rest is kept as given, a port or
+// an inner path included.
+std::string hostFromSetting(std::string setting) {
+  const std::string scheme = "http://";
+  if (startsWith(setting, scheme.c_str())) setting.erase(0, scheme.size());
+  while (!setting.empty() && setting.back() == '/') setting.pop_back();
+  return setting;
+}
+
 // Closes what one proxy check opened, whichever step it ended at.
 struct CurlHandle {
   // The handle is made at construction; checkProxy tests it for null, and cleanup runs only on a
@@ -49,8 +59,11 @@
 }  // namespace
 
 std::string webServerHost() {
-  const std::string host = getEnv("XELO_WEB_SERVER");
-  // An empty variable is treated the same as an unset one.
+  // The callers put "http://" and a path around the host themselves, so neither the scheme nor a
+  // trailing slash may stay in it.
+  const std::string host = hostFromSetting(getEnv("XELO_WEB_SERVER"));
+  // An empty variable, or one that names no host (just "http://"), is treated the same as an unset
+  // one.
   return host.empty() ? kDefaultWebServer : host;
 }
 
